The class, type, action, derived-slot and vertex label tables are checked by nobody. Two entries can share a value, and the reverse lookup then quietly reports the earlier label. A label wider than the 32-character column is cut for the padded comparison, so its full text can never match there. Class codes also go through separate copies of the lookup loops, which can drift from the rest.

Please make such table mistakes stop the build, and let every code set use the same lookup code. Every result for today's labels and values must stay as it is.

The file has two jobs: turning labels from description files into code values, and turning those values back into labels. Both rest on hand-maintained tables, and nothing verifies those tables. The header comment even documents the consequence: lookups return the first match, so when two entries share a value, the reverse lookup reports the earlier label. That is a sensible description of the loop, but for these code sets a shared value is almost certainly a mistake rather than a feature.

The padded path hides a second kind of mistake. PadLabel cuts any label longer than 32 characters and compares the shortened form. If someone adds a 34-character label to a table that is matched in padded form, the complete label never matches there, because the buffer holds only its first 32 characters. Text that contains just those 32 characters does match. A description file with the correct spelling would then get the fallback, with no hint that the table is to blame.

The third weakness is duplication. Class codes are unsigned while the other codes are int, and for that reason alone they have their own pair type and hand-written loops in ParseObjectClass and ObjectClassLabel. These loops do exactly what FindCode and FindLabel do. FindPaddedCode is a further copy of the same walk that differs only in the comparison. Any rule about matching therefore has to be kept in step in several places.

I start with the entry type. A template LabelEntry with the code type as its parameter covers both cases, and ClassLabel and CodeLabel become aliases of it, so the table declarations keep their familiar names. The struct also exposes its code type as Code. FindCode needs that name because callers pass enumerators such as ACTION_NONE as the fallback. If the fallback took part in template deduction, the enum type would conflict with int. Written as typename Entry::Code, it simply converts.

Converting everything to int would be the shorter way to unify the tables, but I do not want it. The public class functions take and return unsigned, the class values are bit flags, and a signed round trip would only add casts to reason about. Keeping the type in the entry means that ParseObjectClass still returns an unsigned value straight from its table, and that ObjectClassLabel compares unsigned with unsigned.

For validation I prefer compile time to a check at start-up or a unit test. All the data is constant: each entry is a string literal and an enumerator. Once the tables are constexpr, a static_assert can inspect them, and a bad entry stops the build at the table that contains it. A start-up check would need somewhere to report to and would run on every launch, while a test catches the mistake only when somebody runs it.

The check, IsSound, asks three things of a table: every label fits in kLabelColumn characters, no value occurs twice, and no label occurs twice. It compares every pair, so its cost grows with the square of the table length, but it is paid by the compiler alone. StrEqual is an ordinary function declared in a header, so it cannot be used in a constant expression. That is why a small constexpr SameText is needed beside it. The loops inside constexpr functions need C++14, which the project's build probably uses already, though this should be confirmed.

I apply the width rule to all five tables, although only the action and derived-slot parsers compare padded text. The column belongs to the description-file line, so one limit for every label is easier to remember than two. It also means that a table can later be matched in padded form without a hidden trap. Rejecting shared values is stricter than what the header comment describes today, so that comment has to change with the code.

With the width guaranteed, the padded comparison no longer needs a buffer. MatchesPadded first compares the label's characters with strncmp, then counts the blanks that follow with strspn. It accepts the text only if the label length plus the blanks equals 32 and the text ends there. The order of these tests keeps the reads in bounds. The blank count starts only after the label has matched, and text[kLabelColumn] is read only when 32 characters are known to precede it.

Take ParseAction with ACTION_MOVE followed by 21 blanks. Today the exact pass goes through the whole table and yields -1. The padded pass then fills the buffer for ACTION_STAY, fails, fills it again for ACTION_MOVE and returns 1. In the new form there is one pass. ACTION_STAY fails both comparisons. For ACTION_MOVE the plain comparison fails, the 11 label characters match, 21 blanks follow, the sum is 32 and the terminator is in place, so the result is again 1.

For a case that must keep failing, take DERIVED_TRAIL_1 padded to 33 characters. The label has 15 characters, so 18 blanks follow. Today the 32-character buffer differs from the text and the result is 0. In the new form 15 plus 18 is 33, which is not 32, so the result is again the fallback 0. The unpadded label also gives 0, since 15 plus zero blanks falls short. Existing tests already expect both of these results, and ParseDerivedSlot must not start accepting the plain form.

Merging the two passes of ParseAction into one deserves a second look, because the present code tries the plain form over the whole table before any padded form. The order could only matter if one text matched two different entries. The labels are enumerator names and contain no blanks, and the check makes them distinct, so a text can match at most one entry in either form. The result is therefore independent of the order of the passes.

The null handling stays in a single spot. FindCode returns the fallback for a null text before any comparison runs, so the match functions may assume a valid pointer. ParseObjectClass passes 0 as its fallback and so keeps its answer for null and unknown text. ObjectClassLabel still gives null for 0 and for combinations of class bits, because FindLabel finds no equal entry. The location loader, the network messages and the description-file reader call these functions with unchanged signatures and get the same values.

Tests should pin the behaviour that the shared code could disturb. Every class, type, action and derived slot should survive a round trip through its label. ParseAction should accept the plain form and the 32-character form, and should reject a label with 20 or 22 trailing blanks after ACTION_MOVE. The table rules themselves need no runtime test, since the build enforces them. While making the change, it is worth temporarily duplicating an entry by hand to see the assertion name the right table.

@@ -1,8 +1,8 @@
 /*
  * Translates the labels used in description files into the code values declared in object_codes.h,
- * and translates those values back into labels. Each table pairs a label with its value. Every
- * lookup walks its table from the first entry and returns the first match, so if two entries share
- * a value, the reverse lookup reports the earlier label. Parsers return a fallback for null or
+ * and translates those values back into labels. Each table pairs a label with its value. The build
+ * fails if a table repeats a label or a value, or has a label wider than the label column, so every
+ * lookup has at most one match. Parsers return a fallback for null or
  * unmatched text, and the reverse lookups return null. Action and derived-slot labels can also be
  * matched in their padded form, blank-filled to the 32-character label column.
  */
@@ -12,19 +12,19 @@
 
 namespace {
 
-// Class codes are unsigned, so they get their own pair type and hand-written loops instead of the
-// templates below.
-struct ClassLabel {
+// One table entry. Class codes are unsigned and all other codes are int, so the code type is a
+// parameter and the templates below serve both.
+template <typename CodeType>
+struct LabelEntry {
+    using Code = CodeType;
     const char* label;
-    unsigned value;
+    Code value;
 };
-struct CodeLabel {
-    const char* label;
-    int value;
-};
+using ClassLabel = LabelEntry<unsigned>;
+using CodeLabel = LabelEntry<int>;
 
 // Each table lists its labels in the order they are tested.
-const ClassLabel kClassLabels[] = {
+constexpr ClassLabel kClassLabels[] = {
     {"GCLASS_LANDSCAPE", GCLASS_LANDSCAPE},
     {"GCLASS_STONE", GCLASS_STONE},
     {"GCLASS_TREE", GCLASS_TREE},
@@ -46,7 +46,7 @@
 // Stringizes the enumerator, so each label is spelled exactly like its enum name. For example,
 // K(ACTION_MOVE) gives {"ACTION_MOVE", 1}.
 #define K(name) {#name, name}
-const CodeLabel kTypeLabels[] = {
+constexpr CodeLabel kTypeLabels[] = {
     K(GTYPE_NOTDEFINED), K(GTYPE_STATIC), K(GTYPE_BLLST_WEAPON), K(GTYPE_LASER_WEAPON),
     K(GTYPE_ROCKT_WEAPON), K(GTYPE_MISSL_WEAPON), K(GTYPE_STATION_LIFT), K(GTYPE_AMSSYSTEM),
     K(GTYPE_BOOSTSYSTEM), K(GTYPE_CARGOSYSTEM),
@@ -73,13 +73,13 @@
 
 // ACTION_NONE and ACTION_FOLLOW have no entry, so ActionLabel returns null for them and
 // ParseAction never yields them.
-const CodeLabel kActionLabels[] = {
+constexpr CodeLabel kActionLabels[] = {
     K(ACTION_STAY), K(ACTION_MOVE), K(ACTION_GUARD), K(ACTION_ATTACK),
     K(ACTION_DOCKING), K(ACTION_TRANSPORT), K(ACTION_DEAD), K(ACTION_GET_DAMAGE),
 };
 
 // DERIVED_NONE has no label; 0 appears only as the parse fallback.
-const CodeLabel kDerivedLabels[] = {
+constexpr CodeLabel kDerivedLabels[] = {
     K(DERIVED_SPARK_1), K(DERIVED_SPARK_2), K(DERIVED_SPARK_3),
     K(DERIVED_DEBRIS_1), K(DERIVED_DEBRIS_2), K(DERIVED_DEBRIS_3),
     K(DERIVED_PART_1), K(DERIVED_PART_2), K(DERIVED_PART_3),
@@ -87,7 +87,7 @@
     K(DERIVED_TRAIL_1), K(DERIVED_TRAIL_2), K(DERIVED_TRAIL_3),
 };
 
-const CodeLabel kVertexLabels[] = {
+constexpr CodeLabel kVertexLabels[] = {
     K(D3D_VERTEX), K(D3D_LVERTEX), K(D3D_BUMPVERTEX),
 };
 #undef K
@@ -95,49 +95,69 @@
 // Width of the label column of a description-file line.
 constexpr size_t kLabelColumn = 32;
 
-// The label padded with blanks to the full label column.
-void PadLabel(const char* label, char (&out)[kLabelColumn + 1])
+// StrEqual for constant expressions.
+constexpr bool SameText(const char* a, const char* b)
 {
-    // Labels longer than the column are cut to 32 characters and shorter ones are filled with
-    // blanks. For example, ACTION_MOVE has 11 characters and gets 21 blanks. Index 32 always holds
-    // the terminator.
-    size_t n = std::strlen(label);
-    if (n > kLabelColumn) n = kLabelColumn;
-    std::memcpy(out, label, n);
-    std::memset(out + n, ' ', kLabelColumn - n);
-    out[kLabelColumn] = 0;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
-template <size_t N>
-int FindCode(const CodeLabel (&table)[N], const char* text, int fallback)
+// True when every label fits the label column and no label or value occurs twice.
+template <typename Entry, size_t N>
+constexpr bool IsSound(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        size_t length = 0;
+        while (table[i].label[length]) ++length;
+        if (length > kLabelColumn) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || SameText(table[i].label, table[j].label)) return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(kClassLabels), "class table: label too wide, or label or value repeated");
+static_assert(IsSound(kTypeLabels), "type table: label too wide, or label or value repeated");
+static_assert(IsSound(kActionLabels), "action table: label too wide, or label or value repeated");
+static_assert(IsSound(kDerivedLabels), "derived table: label too wide, or label or value repeated");
+static_assert(IsSound(kVertexLabels), "vertex table: label too wide, or label or value repeated");
+
+// The text is the label and nothing else.
+bool MatchesPlain(const char* text, const char* label) { return StrEqual(text, label) != 0; }
+
+// The text is the label followed by blanks to exactly 32 characters. For example, ACTION_MOVE has
+// 11 characters and needs 21 blanks; any other number of trailing blanks does not match.
+bool MatchesPadded(const char* text, const char* label)
+{
+    const size_t n = std::strlen(label);
+    if (std::strncmp(text, label, n) != 0) return false;
+    return n + std::strspn(text + n, " ") == kLabelColumn && text[kLabelColumn] == 0;
+}
+
+bool MatchesPlainOrPadded(const char* text, const char* label)
+{
+    return MatchesPlain(text, label) || MatchesPadded(text, label);
+}
+
+template <typename Entry, size_t N>
+typename Entry::Code FindCode(const Entry (&table)[N], const char* text, typename Entry::Code fallback,
+                              bool (*matches)(const char*, const char*) = MatchesPlain)
 {
     // A null text is treated as an unknown label and gets the fallback.
     if (!text) return fallback;
-    for (const CodeLabel& e : table)
-        if (StrEqual(text, e.label)) return e.value;
+    for (const Entry& e : table)
+        if (matches(text, e.label)) return e.value;
     return fallback;
 }
 
-template <size_t N>
-int FindPaddedCode(const CodeLabel (&table)[N], const char* text, int fallback)
+template <typename Entry, size_t N>
+const char* FindLabel(const Entry (&table)[N], typename Entry::Code value)
 {
-    // Each entry is padded afresh for the comparison. The text must therefore be the label
-    // followed by blanks to exactly 32 characters, so a label with any other number of trailing
-    // blanks does not match.
-    if (!text) return fallback;
-    char padded[kLabelColumn + 1];
-    for (const CodeLabel& e : table) {
-        PadLabel(e.label, padded);
-        if (StrEqual(text, padded)) return e.value;
-    }
-    return fallback;
-}
-
-template <size_t N>
-const char* FindLabel(const CodeLabel (&table)[N], int value)
-{
-    // Returns the label of the first entry with this value; an unlisted value gives null.
-    for (const CodeLabel& e : table)
+    // Returns the label of the entry with this value; an unlisted value gives null.
+    for (const Entry& e : table)
         if (e.value == value) return e.label;
     return nullptr;
 }
@@ -147,33 +167,26 @@
 unsigned ParseObjectClass(const char* text)
 {
     // No class has the value 0, so 0 can safely stand for a null or unknown label.
-    if (!text) return 0;
-    for (const ClassLabel& e : kClassLabels)
-        if (StrEqual(text, e.label)) return e.value;
-    return 0;
+    return FindCode(kClassLabels, text, 0);
 }
 
 int ParseObjectType(const char* text) { return FindCode(kTypeLabels, text, GTYPE_NOTDEFINED); }
 
 int ParseAction(const char* text)
 {
-    // The exact label is tried first and then the padded form, so both "ACTION_STAY" and the same
-    // label padded to the 32-character column give 0.
-    int v = FindCode(kActionLabels, text, ACTION_NONE);
-    if (v != ACTION_NONE) return v;
-    return FindPaddedCode(kActionLabels, text, ACTION_NONE);
+    // Either form is accepted, so both "ACTION_STAY" and the same label padded to the 32-character
+    // column give 0.
+    return FindCode(kActionLabels, text, ACTION_NONE, MatchesPlainOrPadded);
 }
 
-int ParseDerivedSlot(const char* text) { return FindPaddedCode(kDerivedLabels, text, DERIVED_NONE); }
+int ParseDerivedSlot(const char* text) { return FindCode(kDerivedLabels, text, DERIVED_NONE, MatchesPadded); }
 
 int ParseVertexType(const char* text) { return FindCode(kVertexLabels, text, VERTEX_TYPE_UNKNOWN); }
 
 const char* ObjectClassLabel(unsigned value)
 {
     // ObjectClassLabel(0) and any combination of several class bits find no entry and return null.
-    for (const ClassLabel& e : kClassLabels)
-        if (e.value == value) return e.label;
-    return nullptr;
+    return FindLabel(kClassLabels, value);
 }
 const char* ObjectTypeLabel(int value) { return FindLabel(kTypeLabels, value); }
 const char* ActionLabel(int value) { return FindLabel(kActionLabels, value); }
